When a recorded word exists but yields no sound, for instance because the recording is empty or damaged, the program stays silent, even if a usable file for the same word lies in a folder that is searched later. One bad recording therefore takes away a word from a child who cannot read. In that case the voice should say the word from the next usable file in the existing search order. A word with no usable file should still be passed over in silence, without counting as said. What FileFor returns should stay as it is.

Say asks FileFor for one path, decodes it and returns when the samples are empty. FileFor returns the first of three paths for which QFileInfo::isFile is true: the user's voice folder, then the program's voice folder, then the built words. Being a file is the only condition there, and it says nothing about whether the contents can be decoded. An empty or damaged recording therefore passes the check, hides whatever lies in the later folders, and then yields nothing in Say.

The recorded folders exist so that somebody can put in better words than the built ones, which makes a bad file there a likely accident: a recording stopped before any sound was captured, or a copy that broke off. The fallback to the built words works when the recording is absent, but not when it is present and useless. For a child who depends on the voice, both cases should end with the word being heard.

Take the word "red" in language 2, whose code is "en", with a zero-byte en/red.wav in the user's voice folder and a good en/red.wav among the built words. At present FileFor gives the user's path, DecodeSoundFile gives an empty vector, and Say returns, so on a fresh SpokenWords object WordsSaid stays 0 and LastWord stays empty. With the new lines WordFiles gives both paths in order. The first one decodes to nothing, the second one gives samples, and Say queues them, sets LastWord to "red" and raises WordsSaid to 1.

The simplest alternative is to let FileFor itself decode each candidate and return the first that gives samples. I don't want that, because FileFor is a static lookup that answers from the file system alone, and tests compare its result with exact paths. Some of those tests probably use placeholder files that are not real sound, which I would have to check before making the lookup stricter. It would also decode the chosen file twice, once to test it and once more in Say to get the samples.

Instead I collect the existing paths in a file-local function, WordFiles, which keeps the present folders, their order and the isFile check. FileFor becomes the first entry of that list. QStringList::value(0) gives an empty QString for an empty list, so a word without a file, an unknown language and an empty name still give an empty result. Say walks the same list and stops at the first file that decodes to any samples. The search order is thus written down in one place, and a good recording still wins over a built word.

One consequence needs stating in a comment. When the first file is unusable, FileFor still names that file, while Say plays a later one. Today the two differ as well, since Say plays nothing at all from the file that FileFor names. The header describes FileFor as giving the file a word is played from, and that holds whenever the first existing file decodes. I put the exception beside the definition of FileFor.

If no candidate decodes, the sample vector is still empty after the loop and Say returns before it touches LastWord, WordsSaid or the mixer. That keeps the present silence for a word with no file at all, and for a word whose files are all bad. The extra decoding falls only on words whose first file is bad: Say makes at most two further decoding attempts, because there are only three folders. A good first file is decoded once, as now. The test for whether a file is usable is that it gives any samples, so a recording that contains only silence still counts as a word and is played.

A test should put an empty file for a word in the user's voice folder with a decodable one in a later folder, call Say, and expect LastWord to hold the name and WordsSaid to rise by exactly one. It should also check that FileFor still gives the user's path in that situation. A second case, with unusable files in every folder that has the word, should leave both members unchanged. A colour name suits these cases, because the activities pass the results of ColourWord to Say.

@@ -1,29 +1,39 @@
 /*
  * Turns a word's name and a language into a wave file, decodes it and hands the samples to the
- * shared audio mixer. Say finds the file through FileFor, and a step that yields nothing ends it
- * quietly. ColourWord and InstructionWord only build names to pass to Say; they don't check that a
- * file exists.
+ * shared audio mixer. Say takes the first file of WordFiles that decodes to any samples, and ends
+ * quietly when there is none. ColourWord and InstructionWord only build names to pass to Say; they
+ * don't check that a file exists.
  */
 #include "services/spoken_words.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "language/catalogue.h"
 #include "platform/audio_mixer.h"
 #include "platform/media_player.h"
 #include "platform/paths.h"
 
+namespace {
+// The files that exist for word `name` of language `language`, in the order they are preferred.
+QStringList WordFiles(const QString& name, int language);
+} // namespace
+
 void SpokenWords::Say(const QString& name, int language, bool soundOn) {
     if (!soundOn || !Enabled || name.isEmpty())
         return;
-    const QString file = FileFor(name, language);
-    if (file.isEmpty())
-        return;
-    std::vector<std::int16_t> pcm = DecodeSoundFile(file);
+    // An empty or damaged recording must not hide a usable file in a later folder.
+    std::vector<std::int16_t> pcm;
+    const QStringList files = WordFiles(name, language);
+    for (const QString& file : files) {
+        pcm = DecodeSoundFile(file);
+        if (!pcm.empty())
+            break;
+    }
     if (pcm.empty())
         return;
-    // Reached only with decoded samples, so a missing file or an empty decode leaves LastWord and
-    // WordsSaid unchanged.
+    // Reached only with decoded samples, so a word without a file, or with none that decodes,
+    // leaves LastWord and WordsSaid unchanged.
     LastWord = name;
     ++WordsSaid;
     AudioMixer::instance().playSpeech(std::move(pcm));
@@ -44,7 +54,8 @@
     builtWordsForTesting() = folderWithSlash;
 }
 
-QString SpokenWords::FileFor(const QString& name, int language) {
+namespace {
+QStringList WordFiles(const QString& name, int language) {
     const QString code = LanguageCode(language);
     if (code.isEmpty() || name.isEmpty())
         return {};
@@ -54,14 +65,23 @@
     // joined without a separator, hence the slash it must end with.
     const QString built = builtWordsForTesting().isEmpty() ? beside + QStringLiteral("spoken/")
                                                            : builtWordsForTesting();
+    QStringList files;
     // For code "en" and name "red", "en/red.wav" is tried in each folder in turn. WindowsDir has
     // no trailing slash, so one is added here.
     for (const QString& path : {Paths::WindowsDir() + QStringLiteral("/voice/") + file,
                                 beside + QStringLiteral("voice/") + file, built + file}) {
         if (QFileInfo(path).isFile())
-            return path;
+            files << path;
     }
-    return {};
+    return files;
+}
+} // namespace
+
+// Gives the first file that exists without decoding it. When that file yields no samples, Say
+// plays a later one instead.
+QString SpokenWords::FileFor(const QString& name, int language) {
+    // value(0) of an empty list is an empty string: the word has no file.
+    return WordFiles(name, language).value(0);
 }
 
 QString ColourWord(TColor colour) {
